When a test in the PrgWindow fixture gives up waiting for playback to start, deliver buffers, show its marks or end, the failure only says that the wait returned false. Several conditions can be behind that: the button's tag, the thread's flag, the window's timer, the card receiving too little, or a dialog with an error text. The same goes for a start that is refused in PlayOnce. Please make these failures report the state of the window, the playback thread, the card and the dialogs at that moment, so that a failure can be understood from the test output alone. What the tests check must not change.

PlayOnce clicks the start button, asserts that BstartTag is 1, and then waits until BstartTag is 0, PrgPlaying is false and Timfor is disabled. The comment there explains why all three have to settle. However, the three are joined into one predicate, and ASSERT_TRUE sees only the bool that waitUntil returns. If the wait times out, the output holds the expression text and "Actual: false", and nothing tells me which of the three was still pending. A playback thread that never ends and a window that never handles the end look the same.

The refused start is similar. ASSERT_EQ(w->BstartTag, 1) prints 0 against 1, which says that nothing plays but not why. A program that fails the check probably leaves its message in LINF, and a synthesis that fails probably raises a dialog. Both are still readable when the assertion fails, because the fixture owns the window and the scripted dialogs, so the reason is available and simply goes unused.

The endless-program test and the marks test have the same weakness in their own waits. One waits for PrgPlaying, then for four entries in the card's buffer log, then for the caption "пуск", and after a restart for PrgPlaying again. The other waits for L_[2] to become visible and later for the thread and Timfor to stop. These waits cover different stages, but the facts I want after a failure are the same, so one fixture helper, PlayState, can describe them all. It returns a string with the tag, the flag, the timer, the two captions, the visibility of the marks, the number of buffers and the first sizes, and the dialog texts.

I consider splitting the joined conditions into one assertion each. That would name the condition that hangs, but it would turn one wait into several waits in sequence, each with its own time limit, and it would no longer require that the conditions hold together at one moment. It also would not show the card's buffers or the dialogs. Appending the state to the existing assertions leaves the predicates, their order and their limits alone. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before the wait has run.

Cost and side effects are not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so PlayState does not run in a passing test. It only reads: widget properties, the atomic flag, a copy of the log from BufferLog, and the recorded texts. It builds its text in a ::testing::Message, which prints bools as true and false and needs no further include.

Take the wait for four buffers, and suppose the card stalls after two. Today the failure reports that size() >= 4 never became true, and the number reached is lost. With the new message it also reads "buffers 2, first sizes: 3244 2048". The first figure is the additional buffer of (1024 + 598) x 2 bytes and the second is the plain one, so I can tell that the pass was laid out correctly and that delivery stopped afterwards. If the thread never opened the device, the line reads "buffers 0", and any dialog that reports an error follows it.

Some details need care. The log can grow long while a program repeats, so I list at most four sizes, which is everything whenever the wait for four entries fails. Dialog texts in this program can contain line feeds and carriage returns, which would garble a terminal, so each one goes through simplified() and stays on one line. The state is read just after the wait gives up, so the playback thread may change PrgPlaying in between; a report in which every condition looks settled therefore means that the end came slightly too late.

No new test case is needed, since the message appears only on failure and the existing assertions still decide the result. What has to hold is that each assertion keeps its condition exactly as it is. PlayState dereferences w, which is safe where it is used, because these assertions already follow calls on the same open window.

@@ -115,11 +115,36 @@
         // the check and the synthesis. A failed ASSERT here leaves just the helper, not the
         // calling test.
         w->BstartClick();
-        ASSERT_EQ(w->BstartTag, 1);
+        ASSERT_EQ(w->BstartTag, 1) << PlayState();
         // All three have to settle: the button's tag, the thread's flag and the window's timer.
         // Waiting for the thread alone could let a test look at captions, tags or dialogs before
         // the window has dealt with the end.
-        ASSERT_TRUE(kvtest::waitUntil([&] { return w->BstartTag == 0 && !PrgPlaying && !w->Timfor->Enabled(); }));
+        ASSERT_TRUE(kvtest::waitUntil([&] { return w->BstartTag == 0 && !PrgPlaying && !w->Timfor->Enabled(); }))
+            << PlayState();
+    }
+
+    // The playback as it stands now, for the message of a start or a wait that failed: the
+    // window's side (tag, timer, captions, marks), the thread's flag, what the card received and
+    // the dialogs raised. Only reads, and needs the window to be open.
+    std::string PlayState()
+    {
+        ::testing::Message s;
+        s << "BstartTag " << w->BstartTag << ", PrgPlaying " << PrgPlaying.load() << ", Timfor enabled "
+          << w->Timfor->Enabled();
+        s << "\nBstart \"" << w->Bstart->text().toStdString() << "\", LINF \"" << w->LINF->text().toStdString()
+          << "\"";
+        s << "\nmarks visible:";
+        for (const QLabel* l : w->L_)
+            s << " " << l->isVisible();
+        // An endless program fills the log quickly, so only the first sizes are listed.
+        const auto log = card->BufferLog();
+        s << "\nbuffers " << log.size() << ", first sizes:";
+        for (std::size_t i = 0; i < log.size() && i < 4; ++i)
+            s << " " << log[i].bytes;
+        // The texts can hold line feeds and carriage returns; simplified() keeps each on one line.
+        for (const QString& text : dialogs->texts())
+            s << "\ndialog: " << text.simplified().toStdString();
+        return s.GetString();
     }
 
     // Declared before w, so it is destroyed after it, and a dialog raised while the window goes
@@ -354,10 +379,10 @@
     EXPECT_EQ(w->Bstart->text(), "cтоп");
     EXPECT_FALSE(w->N16d->isEnabled());
     EXPECT_FALSE(w->Nbf->isEnabled());
-    ASSERT_TRUE(kvtest::waitUntil([] { return PrgPlaying.load(); }));
+    ASSERT_TRUE(kvtest::waitUntil([] { return PrgPlaying.load(); })) << PlayState();
     EXPECT_TRUE(PrgRepeatOn);
     // Seamless: 2646 samples a pass, 1024-sample buffers: E = 1024 + 598 samples, then one buffer.
-    ASSERT_TRUE(kvtest::waitUntil([&] { return card->BufferLog().size() >= 4; }));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return card->BufferLog().size() >= 4; })) << PlayState();
     const auto log = card->BufferLog();
     // In bytes at 16 bit the additional buffer is (1024 + 598) x 2 = 3244. With one plain buffer
     // of 2048 that makes 5292 = 2646 x 2, exactly one pass, so the two sizes take turns.
@@ -368,13 +393,13 @@
     // The tag falls with the click, but the caption returns only after the thread has ended. Until
     // then the device and the working file may still be in use.
     EXPECT_EQ(w->BstartTag, 0);
-    ASSERT_TRUE(kvtest::waitUntil([&] { return w->Bstart->text() == "пуск"; }));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return w->Bstart->text() == "пуск"; })) << PlayState();
     EXPECT_TRUE(w->N16d->isEnabled());
 
     // Playing when the window closes: the close stops it and waits.
     w->BstartClick();
     // Closing before playback has begun would pass the checks below without testing the wait.
-    ASSERT_TRUE(kvtest::waitUntil([] { return PrgPlaying.load(); }));
+    ASSERT_TRUE(kvtest::waitUntil([] { return PrgPlaying.load(); })) << PlayState();
     w->close();
     EXPECT_FALSE(PrgPlaying);
     EXPECT_FALSE(PrgOpen);
@@ -828,7 +853,7 @@
     EXPECT_EQ(w->CBprg->currentText(), "два тона");
     w->TBwav->setValue(2);
     w->BstartClick();
-    ASSERT_TRUE(kvtest::waitUntil([&] { return w->L_[2]->isVisible(); }));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return w->L_[2]->isVisible(); })) << PlayState();
     EXPECT_EQ(w->Bstart->text(), "cтоп");
     EXPECT_TRUE(PrgPlaying);
     if (const QByteArray path = qgetenv("KOLVANE_SCREENSHOT"); !path.isEmpty()) {
@@ -843,7 +868,7 @@
     w->BstartClick();
     // The marks belong to the window's timer, so the thread's end alone is not enough before
     // checking that they are hidden.
-    ASSERT_TRUE(kvtest::waitUntil([&] { return !PrgPlaying && !w->Timfor->Enabled(); }));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !PrgPlaying && !w->Timfor->Enabled(); })) << PlayState();
     for (QLabel* l : w->L_)
         EXPECT_FALSE(l->isVisible());
 }
